Extend the cell definition tests so that they pin where a slot's picture sits, meaning its source rectangle, `#POS` offset and `#ALN` alignment. Today no test shows that a refused image specification leaves these alone, and the tests for stopped or skipped records look at one coordinate of one slot. A record cut short is tried in one key only, although the header promises the same stop for the others. Cover a cut in `#DIV`, `#RNG`, `#ALL`, `#EFC`, `#POS` and `#ALN`, so that a half-applied definition cannot pass unnoticed. The program itself stays as it is.

The header promises two kinds of "nothing happened". `LoadImageSpec` leaves the slot as it was when it refuses a specification, and `ReadCellDefinitions` stops at a record cut short or skips a record that names a missing slot or image. A test of such a promise is only as good as the part of the slot it looks at. The present checks look at a small part, so I want to widen what they see.

The last check on specifications is a good example. It loads a name that is too long and then compares `file_name` with the 511 characters from before, with the message "a longer one is refused". That shows that the name survives. It says nothing about `source_rect`, `offset_x`, `offset_y`, `align_x` or `align_y`, which belong to the same `HCell` and which `HCell::Reset` clears.

The test of a record cut short has a similar gap. It reads `offset_x` and `align_x` of slot 0 and nothing more about position. Suppose a fault applied only the vertical part of an offset, so that slot 0 ended with `offset_x` 0 and `offset_y` 5. The present lines would compare 0 with 0 and pass. A text that holds all four numbers of each slot would begin with "(0,5/0,0)" where "(0,0/0,0)" is expected, and the check would fail.

I therefore add a static helper, `Placements`, next to the one that ends just above it in the fixture. It walks the slots and writes "(x,y/a,b)" for each, with the offset first and the alignment second. One string comparison then covers every slot and both axes, and a failure prints the whole picture instead of a single number.

Extending `Describe` is the obvious alternative, but I decide against it. Its text is probably repeated in every row of the specification table, so two more fields would touch all those rows. It would also force me to state the offset and alignment of a slot after a successful load, which the header does not spell out. A separate helper lets me claim only what is promised.

I also keep rectangles out of `Placements`, because `Rects` already prints them. There is a second reason: the header does not say whether a slot filled by `#ALL` holds no rectangle or one as large as the picture. In the skipping test and the animation-file test I compare offsets and alignments alone, so neither depends on that detail.

For refused specifications I write a test of its own. It builds one slot from definition lines, with `#RNG` giving the rectangle {1,1,3,4}, `#POS` giving 7,9 and `#ALN` giving 11,12. It then sets draw type 2 and a pixel key. Every value differs from that of a fresh slot, so a reset of any of them shows. I prefer this to giving the slot a rectangle in the existing table's loop, because the accepted specifications there would then start from a different state.

The list of refused specifications covers a wrong option with and without a folder, an option that is not closed, boxes with a zero side, boxes with a side of 16385, and a name one byte longer than `kMaxImageSpec`. The zero and the oversized side appear as width and as height, since `kMaxBoxSide` is 16384 and the header speaks of a side, not of the width. After each one the test compares the `Describe` text, the rectangle, the placement and the surface pointer, and it expects a message in the log.

Two entries in that list deserve a closer look. ":+:<0*10>" has a valid additive option followed by a box of no size. If the option were applied before the box is examined, the draw type would go from 2 to 1 although the specification is refused. ":&FF0000:<16385*1>" does the same for the key colour. The header says that such a box leaves the slot as it was, so both must change nothing.

The surface comparison holds a copy of the `shared_ptr` taken before the loop. Comparing pointers is stricter than comparing one pixel, because a fresh surface with equal contents would look the same through `GetPixel`. Holding the extra reference does no harm, since it only keeps the old surface alive until the test ends.

For records cut short, the present test stops before `#ALL`, as its own messages say. It cannot show what happens when a later key is the short one. The header gives the reading order as `#CGN`, `$CGF`, `#DIV`, `#RNG`, `#ALL`, `#EFC`, `#POS`, `#ALN`, and says that a short record ends that key and every later one. A table with one row for each key from `#DIV` on states this directly.

Each row uses the same eight lines and appends one more line for a single key, for example "#POS=1". All values of one key form one sequence over its lines, so the extra number starts a second record that is never completed. In the "#POS=1" row the finished `#POS` record still counts, so the placements are "(7,9/0,0)(0,0/0,0)(0,0/0,0)(0,0/0,0)". In the "#ALN=0" row slot 1 also has 11,12. I expect one log message per row, because `ReadNumbers` logs when some but not all values are left.

I choose the slots in that table with care. `#DIV`, `#RNG`, `#ALL` and `#EFC` each fill a slot of their own, so one look at the control tells which of them were read. `#POS` and `#ALN` go to slots 0 and 1, which already have pictures by the time those keys are reached. That way the test does not depend on how an offset behaves on an empty slot.

The remaining places use the helper where it says more or says the same in less space. In the test that follows all keys, the loop over eight slots becomes one string with the same 32 values, and its comment about the exclusive second number of `#ALN` stays. The skipping test now covers all four slots instead of `align_x` of slot 2, which matters because "#ALN=2,9,1,1" also spans slot 3. The animation-file test gains a check that `#POS` moves the box and leaves both sheet pieces at 0,0.

@@ -50,6 +50,18 @@
       // "{}" stands for a slot that shows its whole picture, which keeps it apart from an explicit
       // rectangle.
       out += s.source_rect ? ShowRect(*s.source_rect) : "{}";
+    }
+    return out;
+  }
+  // The #POS offset and the #ALN alignment of every slot, as "(x,y/a,b)". One text covers all slots
+  // and both axes, so a slot that should have been left alone cannot change unseen.
+  static std::string Placements(const HCellControl& c) {
+    std::string out;
+    for (int32_t i = 0; i < c.SlotCount(); ++i) {
+      const HCell& s = *c.Slot(i);
+      char text[64];
+      std::snprintf(text, sizeof text, "(%d,%d/%d,%d)", s.offset_x, s.offset_y, s.align_x, s.align_y);
+      out += text;
     }
     return out;
   }
@@ -141,6 +153,39 @@
   EXPECT_EQ(control.Slot(0)->file_name, std::string(511, 'a')) << "a longer one is refused";
 }
 
+// A refused specification leaves the whole slot as it was: besides what Describe prints, also the
+// part of the picture it shows, its offset, its alignment and its surface.
+TEST_F(CellDefinitions, RefusedSpecificationsLeaveTheSlotInPlace) {
+  AddPicture("a.bmp", 4, 4, 0x123456);
+  HScriptFile f;
+  FromLines(f, {"#CGN=1", "$CGF=\"a.bmp\"", "#RNG=0,0,1,1,3,4", "#POS=0,7,9", "#ALN=0,1,11,12"});
+  HCellControl control;
+  ReadCellDefinitions(f, control, 0);
+  control.SetCgDrawType(0, 2);
+  control.SetCgColorKeyPixel(0, 3, 3);
+  control.SetCgColorKeyOn(0, true);
+  const std::string slot = Describe(control, 0);
+  const auto surface = control.Slot(0)->surface;
+  const std::vector<std::string> refused = {
+      ":x:a.bmp", "d\\:x:a.bmp", ":+a.bmp", ":",
+      // Either side of a box can be the wrong one.
+      "<0*10>", "<10*0>", "<16385*1>", "<1*16385>",
+      // The option is right by itself, but it must not be applied when the box is refused.
+      ":+:<0*10>", ":&FF0000:<16385*1>",
+      std::string(kMaxImageSpec + 1, 'b'),
+  };
+  for (const std::string& spec : refused) {
+    SCOPED_TRACE(spec);
+    platform::ErrorLog::Clear();
+    LoadImageSpec(0, spec, control);
+    EXPECT_EQ(Describe(control, 0), slot);
+    EXPECT_EQ(Rects(control), "{1,1,3,4}");
+    EXPECT_EQ(Placements(control), "(7,9/11,12)");
+    EXPECT_EQ(control.Slot(0)->surface, surface);
+    EXPECT_FALSE(platform::ErrorLog::History().empty());
+  }
+}
+
 // Follows the keys of a definition file from #CGN, which makes the slots, through the loading keys
 // to the position and alignment keys. These come first in the text here, yet they find their slots
 // already made.
@@ -164,15 +209,9 @@
   EXPECT_EQ(Rects(control),
             "{0,0,32,32}{32,0,64,32}{64,0,96,32}{96,0,128,32}{0,32,32,64}{32,32,64,64}{64,32,96,64}{0,0,10,20}");
   EXPECT_EQ(loads_.size(), 1u) << "the slots of one file share its surface";
-  for (int32_t i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    const HCell& s = *control.Slot(i);
-    EXPECT_EQ(s.offset_x, i == 5 ? 7 : 0);
-    EXPECT_EQ(s.offset_y, i == 5 ? 9 : 0);
-    // In #ALN=2,4 the second number is exclusive: slots 2 and 3 are aligned, slot 4 is not.
-    EXPECT_EQ(s.align_x, i == 2 || i == 3 ? 11 : 0);
-    EXPECT_EQ(s.align_y, i == 2 || i == 3 ? 12 : 0);
-  }
+  // In #ALN=2,4 the second number is exclusive: slots 2 and 3 are aligned, slot 4 is not.
+  EXPECT_EQ(Placements(control),
+            "(0,0/0,0)(0,0/0,0)(0,0/11,12)(0,0/11,12)(0,0/0,0)(7,9/0,0)(0,0/0,0)(0,0/0,0)");
   // Pixels of a cut slot are read and written from its source rectangle's corner.
   EXPECT_EQ(control.GetCgPixel(5, 1, 2), static_cast<platform::Pixel>((32 + 2) * 128 + 32 + 1));
   control.SetCgPixel(5, 0, 0, 0xABCDEF);
@@ -209,9 +248,51 @@
   EXPECT_EQ(Rects(control), "{1,1,2,2}{}{}");
   EXPECT_EQ(control.Slot(1)->file_name, "");
   EXPECT_EQ(control.Slot(2)->file_name, "") << "#ALL is not read";
-  EXPECT_EQ(control.Slot(0)->offset_x, 0) << "#POS is not read";
-  EXPECT_EQ(control.Slot(0)->align_x, 0) << "#ALN is not read";
+  EXPECT_EQ(Placements(control), "(0,0/0,0)(0,0/0,0)(0,0/0,0)") << "neither #POS nor #ALN is read";
   EXPECT_EQ(platform::ErrorLog::History().size(), 1u);
+}
+
+// The keys are read in a fixed order, so the key with the short record decides how far a file gets:
+// earlier keys and the key's own complete records stay, later keys are not read.
+TEST_F(CellDefinitions, TheKeyCutShortDecidesHowFarReadingGets) {
+  AddPicture("a.bmp", 4, 4, 0x123456);
+  // One complete record per key. The four loading keys fill a slot each; #POS and #ALN then go to
+  // slots that have a picture by that time.
+  const std::vector<const char*> keys = {
+      "#CGN=4", "$CGF=\"a.bmp\"", "#DIV=0,0,0,0,2,4,1,1", "#RNG=1,0,1,1,2,2",
+      "#ALL=2,0", "#EFC=3,10,20,0,3,255,0,0", "#POS=0,7,9", "#ALN=1,2,11,12"};
+  struct Case {
+    const char* cut;     // one more number for the key, which no record is content with
+    std::string loaded;  // the loading keys that were read
+    std::string placements;
+  };
+  const Case cases[] = {
+      {"#DIV=1", "#DIV", "(0,0/0,0)(0,0/0,0)(0,0/0,0)(0,0/0,0)"},
+      {"#RNG=0", "#DIV#RNG", "(0,0/0,0)(0,0/0,0)(0,0/0,0)(0,0/0,0)"},
+      {"#ALL=0", "#DIV#RNG#ALL", "(0,0/0,0)(0,0/0,0)(0,0/0,0)(0,0/0,0)"},
+      {"#EFC=0", "#DIV#RNG#ALL#EFC", "(0,0/0,0)(0,0/0,0)(0,0/0,0)(0,0/0,0)"},
+      {"#POS=1", "#DIV#RNG#ALL#EFC", "(7,9/0,0)(0,0/0,0)(0,0/0,0)(0,0/0,0)"},
+      {"#ALN=0", "#DIV#RNG#ALL#EFC", "(7,9/0,0)(0,0/11,12)(0,0/0,0)(0,0/0,0)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cut);
+    platform::ErrorLog::Clear();
+    std::vector<const char*> lines = keys;
+    lines.push_back(c.cut);
+    HScriptFile f;
+    FromLines(f, lines);
+    HCellControl control;
+    ReadCellDefinitions(f, control, 0);
+    ASSERT_EQ(control.SlotCount(), 4);
+    std::string loaded;
+    if (control.Slot(0)->source_rect) loaded += "#DIV";
+    if (control.Slot(1)->source_rect) loaded += "#RNG";
+    if (control.Slot(2)->file_name == "a.bmp") loaded += "#ALL";
+    if (control.Slot(3)->IsEffect()) loaded += "#EFC";
+    EXPECT_EQ(loaded, c.loaded);
+    EXPECT_EQ(Placements(control), c.placements);
+    EXPECT_EQ(platform::ErrorLog::History().size(), 1u);
+  }
 }
 
 // Unlike a record cut short, a complete record with a bad slot or image is skipped alone, with one
@@ -233,7 +314,8 @@
   EXPECT_EQ(control.Slot(1)->file_name, "a.bmp");
   EXPECT_EQ(control.Slot(2)->width, 4);
   EXPECT_NE(control.Slot(2)->surface, control.Slot(3)->surface) << "every box is a surface of its own";
-  EXPECT_EQ(control.Slot(2)->align_x, 0);
+  // #ALN=2,9 also spans slot 3, which exists, but the record is skipped as a whole.
+  EXPECT_EQ(Placements(control), "(0,0/0,0)(0,0/0,0)(0,0/0,0)(0,0/0,0)");
   // One message for #DIV, three for the bad #ALL records, and one each for #POS, #ALN and #EFC.
   EXPECT_EQ(platform::ErrorLog::History().size(), 7u);
 
@@ -259,6 +341,7 @@
   // slots cut from the sheet cost one read.
   EXPECT_EQ(loads_, std::vector<std::string>{"data\\sheet.bmp"});
   ASSERT_EQ(control.SlotCount(), 3);
+  EXPECT_EQ(Placements(control), "(0,0/0,0)(0,0/0,0)(100,0/0,0)") << "#POS moves the box alone";
   EXPECT_EQ(control.CellCount(), 0);
   EXPECT_GE(han.Script().FindLabel(":0"), 0);
 
